When `run_vantor` gives up on a program that hangs, the test sees only an exit code of -1, the same value it sees when the program crashes on a signal, so a failing run does not say which of the two happened. The limit is also fixed at 20 seconds, which is long for a test that expects a hang. A run should tell which signal ended the program, and its error text should say so in words, naming the time limit when that was the cause. A test should be able to choose the limit, and a hanging script should be covered.

`run_vantor` guards against a program that never ends by calling `alarm(20)` in the child before `execl`. The pending alarm survives the exec, so after 20 seconds the kernel sends SIGALRM to the program, whose default action is to terminate it. The guard itself does its job; what is missing is any trace of it in the result.

The cause is the one line that reads the wait status. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case, and the signal number that `waitpid` also delivers is thrown away. A script that loops forever and a program that dies from a segmentation fault therefore both give `exit_code` -1. The `errors` string holds only what the program itself wrote, and a process killed by SIGALRM gets no chance to write anything about it. Someone reading the failure has to guess.

I keep `exit_code` as it is, with -1 for a run ended by a signal, because tests compare against it. Next to it I put `end_signal`, which is 0 unless a signal ended the program. Encoding the signal into `exit_code`, for example as 128 plus the number in the way shells do, would be smaller, but it would change the -1 that the struct gives now and could be confused with a real exit code. A plain flag for the timeout would leave other signals as unclear as they are today.

The number alone helps only a test that looks at it, so I also append a line to `errors`. A test that streams `run.errors` into its failure message, as I expect most here do, then gets the explanation without changing. The line starts with "[test] " so that it cannot be taken for something the program printed, and it is added after the reading loop, so it never reaches `lua_lines`. The program may be killed in the middle of a line, so I first add a newline when the captured text does not end with one. The comment on `errors` says it is all of standard error, which is no longer the whole truth, so it has to mention the added line.

The limit becomes a parameter with the default 20, so existing calls with just the content folder keep their behaviour. It is `unsigned` because that is what `alarm` takes. A value of 0 leaves no alarm pending, which means no limit, and I say so in the comment rather than forbid it.

Take a script whose `update` is `while true do end`. Today the run lasts 20 seconds and returns `exit_code` -1 with no further hint. With a limit of 2 it returns after about 2 seconds with `exit_code` -1, `end_signal` equal to SIGALRM and a last line "[test] vantor was killed at its time limit of 2 seconds". A program that dies from SIGSEGV, which is 11 on Linux, still gives -1, but now `end_signal` is 11 and the text says "[test] vantor was ended by signal 11". A program that exits with 255 gives 255 as before, `end_signal` 0 and no extra line.

The new test should pin down the hanging case: the exit code, the signal and the mention of the limit in the text. An endless loop in `update` is a better trigger than a script that merely never calls `Application.quit()`, because the program cannot leave the loop by its own frame logic. The result does not depend on the speed of the machine either: if start-up alone takes longer than 2 seconds, the alarm still ends the run in the same way.

The test rests on the program leaving SIGALRM at its default action, which is probably so, since the existing guard depends on it too. I do not check in this test that lines printed before the kill arrive, because that depends on how the program buffers its log. The crash branch gets no test of its own, since I know of no script that reliably makes the program die from a signal.

@@ -1,7 +1,8 @@
 // Runs the `vantor` program on loose content made by the content tools: a
 // boot script that counts frames, prints and quits by itself, and one whose
 // update fails, which must end the program with the fatal error after
-// writing the crash report.
+// writing the crash report. A script that hangs is killed at the time limit
+// of the run, and the result says so.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
 namespace {
 
 struct ProgramRun {
-    int exit_code = -1;
+    int exit_code = -1;                  // stays -1 when a signal ended the program
+    int end_signal = 0;                  // the signal that ended the program, 0 when none did
     std::vector<std::string> lua_lines;  // "[Lua] " lines of standard error, without the prefix
-    std::string errors;                  // all of standard error
+    std::string errors;                  // all of standard error, then a "[test] " line naming end_signal's cause
 };
 
-// Runs vantor headless on the content folder; kills it after 20 seconds.
-ProgramRun run_vantor(const std::string& content) {
+// Runs vantor headless on the content folder; kills it with SIGALRM after
+// time_limit seconds (0: no limit).
+ProgramRun run_vantor(const std::string& content, unsigned time_limit = 20) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return {};
@@ -39,7 +42,7 @@
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         setenv("VANTOR_HEADLESS", "1", 1);
-        alarm(20);
+        alarm(time_limit);
         execl(VANTOR_EXECUTABLE, VANTOR_EXECUTABLE, "-data-dir", content.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -59,6 +62,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        run.end_signal = WTERMSIG(status);
+        // The program may have been stopped in the middle of a line.
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        if (run.end_signal == SIGALRM)
+            run.errors += "[test] vantor was killed at its time limit of " + std::to_string(time_limit) + " seconds\n";
+        else
+            run.errors += "[test] vantor was ended by signal " + std::to_string(run.end_signal) + "\n";
+    }
     return run;
 }
 
@@ -108,6 +121,23 @@
     EXPECT_NE(run.errors.find("The application must exit immediately."), std::string::npos) << run.errors;
     const std::string report = content.read_file("crash.txt");
     EXPECT_EQ(report.rfind("main.lua:3: update failed\nstack traceback:\n", 0), 0u) << report;
+}
+
+// An update that never returns: the run ends at its time limit, and the
+// result tells this apart from a crash, which has the same exit code.
+TEST(VantorGameRun, AScriptThatHangsIsKilledAtTheTimeLimit) {
+    torven::test::TempDirectory content;
+    write_content(content, R"(
+function init() end
+function update(dt) while true do end end
+function render() end
+function shutdown() end
+)");
+    ProgramRun run = run_vantor(content.path(), 2);
+    EXPECT_EQ(run.exit_code, -1) << run.errors;
+    EXPECT_EQ(run.end_signal, SIGALRM) << run.errors;
+    EXPECT_NE(run.errors.find("[test] vantor was killed at its time limit of 2 seconds\n"), std::string::npos)
+        << run.errors;
 }
 
 // A package with an effect and the material of the same name, unloaded by
